The only way to find out whether a configuration is good is to start tally-bridge with it, and a good one then takes the unit line and the input sockets. An operator preparing a config file beside a running bridge cannot try it first. Please add a `--check` option that reads and checks the configuration just as a start does, prints on stdout the unit line, the state file, each input with its stale time and remapped sources, and the status page, then ends without opening any of them. Exit statuses should match a start's, with 0 for a good configuration. The help text should mention it.

At present main has no point at which it stops after a successful check. When the unit line cannot be resolved, it calls say and returns kCannotOpen. Otherwise control falls straight through to the construction of QCoreApplication, and the rest of the start follows. The comment there says that the application object is created only after every check has passed, so the program already knows at that point that the configuration is good. It just has no way to say so and leave.

That matters most when a bridge is already running. The help text says that SIGHUP applies the whole file or none of it, so a bad file does no harm, but the operator learns about the fault only by sending the signal to the live process. A good file takes effect at once, including a mapping that is valid but not what the operator meant. Starting a second bridge on the same file is no substitute, because it would try to open the same unit line and sockets.

The natural place for --check is the gap just before QCoreApplication is created. By then the options have been laid over the file, the completeness check has run and the line name has been turned into a device. A branch there inherits all of these steps with their messages and exit statuses, and I don't have to repeat any of them. The branch prints a summary and returns 0.

The alternative would be a separate checking path early in main that calls readConfigFile directly. That would miss everything given on the command line, and it could drift away from what a start really accepts. Stopping later, after the Service exists, isn't attractive either. The header describes Service::start as opening the line and every input, and a check must leave those alone.

A bare "ok" would be thin, because a file can be valid and still wrong for the studio. I want the output to show the result of the file and options together: the resolved unit line with its refresh period, the state file, each input, and the status page. Endpoints::inputs already gives the inputs in configuration order, and InputSpec::name gives the id with the endpoint. Mapping::stale resolves the choice between an input's own stale time and the general one, so the summary states the value that applies.

The mapping deserves more than a mention, since a source sent to the wrong parallel input lights the wrong camera. Printing all 48 default pairs for every input would bury the interesting ones. So I print a source only when SourceMap::input gives a number different from the source's own. SourceMap::sources returns a list, but the map is kept in a QHash, so I can't rely on the order and sort the numbers first. That makes two runs on one file comparable line by line.

OBS needs one addition, because its scenes and sources are mapped by name in obsNames instead of by number. For that kind I collect name and input pairs, sort them as text, and put them after any numeric ones. I build each pair by concatenation and not with arg, because a scene name may itself contain something like "%2", which a second arg call would replace.

Take the arguments --check --line tally-unit --tsl31 4000 --refresh 0 with no config file. Today --check is not among the options passed to addOptions, so the parser refuses the command line and the program ends with status 2. With the new option, the first output line is "unit line", the device that tally-unit resolves to, and ", sent only on change". A line for the TSL 3.1 UDP input follows after "state not kept", and it ends in ", kept when lost" because no stale time is set. The last line is "status page off", and the status is 0.

Now suppose a config file sends TSL 3.1 source 5 to parallel input 20 and gives that input a stale time of 10 seconds. With --check, its line ends in ", cleared when lost for 10 s, sources 5:20". Source 6, which still drives input 6, is left out. If the same file names a numbered port that has no device, the existing branch reports it and returns kCannotOpen, which is 3, before the summary is reached.

The summary goes to stdout, while errors keep going through say to stderr. A script can therefore keep the report and still show the operator a failure, and the timestamp that say may add never lands in the report. No event loop is needed to print text, so it is fine to return before the application object exists. The token file for lamp tests is probably opened and read once by the completeness check, as on any start, but that takes nothing away from a running bridge.

The help text needs two changes. It has to explain what --check does, and its exit status sentence says that 0 means ended by a signal, which would no longer be the whole truth. The new wording contains no percent sign of its own, so the chained arg calls still fill %1 to %4 with the same values. A start without --check takes the same path as before, because the only new statements on it are the option's declaration and one isSet test.

A test should run the program with --check and a good configuration, then expect status 0, the summary on stdout and no tally frame on a pty given as the unit line. It should also hold a UDP port open and check a configuration that names that port, which must still give 0. A bad option value must give 2 with an empty stdout, and an unmapped port number must give 3. Finally, a file with several remapped sources should print them in ascending order, with unmapped sources absent.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -36,7 +37,10 @@
         "Source n of an input drives parallel input n (1 to %1) unless the config file maps it elsewhere. "
         "Options win over the config file. SIGHUP applies the configuration file again, all of it or, when it "
         "does not read or a new port cannot be opened, none of it; SIGTERM and SIGINT end it.\n\n"
-        "Exit status: 0 ended by a signal, %2 usage or configuration, %3 the unit line or a socket that cannot be "
+        "--check reads and checks the configuration as a start does, prints what would be opened and ends; the "
+        "unit line, the inputs and the status page are not opened.\n\n"
+        "Exit status: 0 ended by a signal, or a configuration that --check finds good, "
+        "%2 usage or configuration, %3 the unit line or a socket that cannot be "
         "opened (a switcher line that is missing is tried again every %4 s).");
     // Each chained arg fills the lowest-numbered placeholder still left, so %1 to %4 are filled in
     // this order.
@@ -67,6 +71,53 @@
     err << "tally-bridge: " << text << '\n';
 }
 
+// The sources of one kind of input that drive another parallel input than the one of their own
+// number, as "source:input" in ascending order, then OBS's names in the same form. Empty when there
+// are none.
+QString remapped(const bridge::Config &c, bridge::Kind kind)
+{
+    const bridge::SourceMap &map = c.maps[int(kind)];
+    QList<int> sources = map.sources();
+    std::sort(sources.begin(), sources.end());
+    QStringList pairs;
+    for (const int source : std::as_const(sources))
+        if (const int input = map.input(source); input != source)
+            pairs << QStringLiteral("%1:%2").arg(source).arg(input);
+    if (kind == bridge::Kind::Obs) {
+        // Joined without arg: a scene's name may hold a "%2" of its own.
+        QStringList names;
+        for (auto it = c.obsNames.cbegin(); it != c.obsNames.cend(); ++it)
+            names << QString(it.key() + QLatin1Char(':') + QString::number(it.value()));
+        names.sort();
+        pairs += names;
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// What --check prints: everything the configuration would open, one to a line.
+QString summary(const bridge::Config &c)
+{
+    QString text = QStringLiteral("unit line ") + c.line;
+    text += c.refreshMs > 0 ? QStringLiteral(", sent again every %1 ms\n").arg(c.refreshMs)
+                            : QStringLiteral(", sent only on change\n");
+    text += c.statePath.isEmpty() ? QStringLiteral("state not kept") : QStringLiteral("state file ") + c.statePath;
+    text += QLatin1Char('\n');
+    const QList<bridge::InputSpec> inputs = c.inputs();
+    for (const bridge::InputSpec &input : inputs) {
+        text += QStringLiteral("input ") + input.name();
+        const int staleS = c.stale(input.kind);
+        text += staleS > 0 ? QStringLiteral(", cleared when lost for %1 s").arg(staleS)
+                           : QStringLiteral(", kept when lost");
+        if (const QString pairs = remapped(c, input.kind); !pairs.isEmpty())
+            text += QStringLiteral(", sources ") + pairs;
+        text += QLatin1Char('\n');
+    }
+    if (!c.http) return text + QStringLiteral("status page off\n");
+    text += QStringLiteral("status page ") + c.http->text();
+    text += c.httpControl ? QStringLiteral(", lamp test allowed\n") : QStringLiteral(", no lamp test\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +129,8 @@
     QCommandLineParser &p = cli.parser();
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Read the configuration (INI) from file."),
                                     QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the configuration, print what would be opened and end."));
     const QCommandLineOption line(QStringLiteral("line"),
                                   QStringLiteral("The unit line: a device, a port number of --ports, or a bare name "
                                                  "(tally-unit) in the runtime folder as tally-unit --link takes it."),
@@ -121,7 +174,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every change of state and its source."));
     p.addOptions(
-        {config, line, refresh, stale, switcher, tsl31, tsl31Tcp, tsl5, tsl5Tcp, vmix, atem, obs, http, verbose});
+        {config, check, line, refresh, stale, switcher, tsl31, tsl31Tcp, tsl5, tsl5Tcp, vmix, atem, obs, http, verbose});
     // A value here means the program ends now, for example after help or bad options, and that
     // value is the exit status.
     if (const std::optional<int> done = cli.parse(argc, argv)) return *done;
@@ -228,6 +281,13 @@
         return kCannotOpen;
     }
 
+    // --check ends here: the configuration has passed all that a start asks of it, and neither the
+    // line nor a socket has been opened. The summary goes to stdout, apart from the errors above.
+    if (p.isSet(check)) {
+        QTextStream(stdout) << summary(c);
+        return 0;
+    }
+
     // Created only after every check has passed.
     QCoreApplication app(argc, argv);
     std::unique_ptr<bridge::HttpSide> page;
